The test for the documentation of the asynchronous rpc binder binds an operation that takes an array, an integer and an optional string, but never invokes it, so a wrong value for such an operation could go unnoticed. Please cover that these parameters arrive intact even when the operation proceeds after the command has returned, that an omitted optional arrives empty, and that an explicit null is refused.

TheDocumentationListsRpcidFirst is bound but never invoked, as its own comment says. It covers how the array, the integer and the optional string are described, but says nothing about what the operation receives. The other asynchronous tests probably bind a single string, so the path with several parameter types needs a call of its own.

There is a real contract to check. For an array, the fetch in ApiBuilder yields a reference into the command's parameter map, and RpcBindOperationStructAsync_ copies every parameter into a tuple that travels with the work. If that copy became a reference, the operation would read memory of a command that has already gone. A test that lets the operation run at once might miss this, so I hold the operation at a promise until the commands have returned. The lambda captures the shared future by copy, which keeps it valid for as long as the service holds the operation.

I prefer a separate test to invoking the operation in the documentation test, whose lambda is deliberately empty and whose only subject is the description. The new operation answers with an object that holds what it received, so one comparison of the parsed replies checks every value together with its id. An absent format is written as JSON null, which cannot be confused with any string the page might send. The file also gains a direct include of optional, because the new test relies on std::optional for more than a template argument.

Two inputs show the difference between absent and present. A "scan" with roots ["kits", "loops"], depth 3 and format "wav" under the id "a" must be answered with exactly those three values. The same command without format under the id "b", with an empty roots array and depth 0, must be answered with [], 0 and null. At present the "scan" operation is never called, so neither input yields a reply that a test looks at. With the new test, a lost element, a swapped parameter or an optional filled with an empty string makes the comparison fail.

The third case is a format that is present but null. ApiBuilder treats this as a failed conversion and not as an absent value, and it uses a message of its own for optional parameters. I expect one captured log entry with the text "type mismatch for optional parameter 'format' : expected string", and leave out the kind that follows, since the distinction from an absent value is what matters here. This command has the id "c" and is sent before the gate opens. The final comparison expects just the replies to "a" and "b", in that order, so it also shows that the refused command is not answered. The order is safe to expect because the service runs its operations one at a time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -312,6 +313,35 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(RpcBinderTest, ParametersOfSeveralTypesOutliveTheCommandAndOnlyAnOmittedOptionalIsEmpty)
+{
+    std::promise<void> gate;
+    auto const open = gate.get_future().share();
+    RpcBindOperationStructAsync_<boost::json::array, long long, std::optional<std::string>>::bind(
+        reply, service, api.withKey({"rpc", "scan"}).withParameterNames("rpcid", "roots", "depth", "format"),
+        [open](RpcComplete const& complete, RpcIsCancelled const&, boost::json::array const& roots, long long depth,
+               std::optional<std::string> const& format) {
+            // Reads its parameters only once the commands that carried them are gone.
+            open.wait();
+            boost::json::value const given = format ? boost::json::value(*format) : boost::json::value();
+            complete(boost::json::object{{"roots", roots}, {"depth", depth}, {"format", given}}, {});
+        });
+    invoke("scan", R"({"rpcid": "a", "roots": ["kits", "loops"], "depth": 3, "format": "wav"})");
+    invoke("scan", R"({"rpcid": "b", "roots": [], "depth": 0})");
+    {
+        // Present but null is a mismatch, not an absent value: "c" is refused and gets no reply.
+        LogCapture log;
+        invoke("scan", R"({"rpcid": "c", "roots": [], "depth": 0, "format": null})");
+        EXPECT_EQ(log.count("type mismatch for optional parameter 'format' : expected string"), 1u);
+    }
+    gate.set_value();
+    drain();
+    boost::json::object const full{{"roots", boost::json::array{"kits", "loops"}}, {"depth", 3}, {"format", "wav"}};
+    boost::json::object const omitted{{"roots", boost::json::array{}}, {"depth", 0}, {"format", nullptr}};
+    EXPECT_EQ(parsedReplies(),
+              (std::vector<boost::json::value>{expectedReply("a", full), expectedReply("b", omitted)}));
+}
+
 TEST_F(RpcBinderTest, TheDocumentationListsRpcidFirst)
 {
     // Bound but never invoked. The three types become "array", "int64_t" and "string", with the
